In the per-thread cache of statistic texts, the rule that turns a record's GC fraction, length and run into a slot's key is spelled out separately where a slot is chosen, where it is checked and where it is overwritten. These places must agree exactly, or a row could be given another record's text. The step that computes and formats a statistic is also written twice. Please have the key derived in one place and the computation written once, so the cache is safer to change. The output texts, the slot chosen for each record and the limits on cached values must stay as they are.

The cache depends on one notion, the key of a record: the bits of its GC fraction, its length and its stop-free run. The present code has no name for that notion. `slot_for` takes `std::bit_cast<std::uint64_t>(values.gc_fraction)` and mixes it with `values.length` and `values.stop_free_run()`. `holds` repeats the same bit cast and the same two reads in order to compare them with a slot. `write_statistic` does it a third time when it assigns `gc_bits`, `length` and `run` to a slot that belongs to another key.

These three copies have to agree, and nothing but care makes them do so. If someone added a part to the key and updated `holds` but not the assignments in `write_statistic`, a slot could fail to match its own record. If they updated the assignments but not `holds`, a slot could match a record it does not belong to, and the wrong text would be copied into the row. Neither mistake would stop the program from compiling. The comment on comparing by bits also sits only in `holds`, although the rule matters equally in the other two places.

I want a small `Key` struct in the anonymous namespace and one function, `key_of`, that builds it from a `RecordValues`. That function becomes the single home of the bit cast and of the comment about 0.0 and -0.0. `slot_for`, `holds` and `write_statistic` then all work from a `Key`. I also pull the overwriting of a slot into `take_over`, placed directly after `holds`, so that the comparison and the assignment of the same three fields can be read together.

The width of the fields in `Key` needs some thought. A slot keeps its length and run as 32-bit values, and it is tempting to give `Key` the same types. That would be wrong, because `slot_for` has to see the full values to decide that they are too large. If `key_of` narrowed them first, a length of 4294967296 would become 0 and pass the check. So `Key` holds both as `std::uint64_t`, and the narrowing casts happen only in `take_over`. The comparison in `holds` also stays at full width, as it is today, because the slot's 32-bit field is promoted to the wider type.

Another option would be to compute the key once in `slot_for` and pass it on to `write_statistic`, which would avoid deriving it again for each statistic. I decide against it because `write_statistic` is declared in the header and `tsv.cpp` calls it with the values and the slot pointer, so its signature should stay. Building the key again is just a bit cast and two reads, which the present code already performs inside `holds`. Storing a `Key` inside the slot is no better: its three 64-bit fields would push the slot past the 64 bytes that the `static_assert` demands.

The second repetition is smaller. `write_statistic` contains `write_float_repr(to, statistic(which, values))` twice, once when there is no slot and once when the slot has no text yet. Both mean the same thing, namely writing the text without the cache, so I give that step the name `write_computed` and call it from both branches. I leave the branches themselves separate, because only the second one goes on to remember the text.

Take a record of length 150 with a GC fraction of 0.5 and a run of 20. Its GC bits are 0x3FE0000000000000. Under the present lines, `slot_for` computes `mixed` as those bits xor 150 times the first constant, plus 20, and a slot that holds another key receives those bits, 150 and 20, with both remembered lengths set to 0. Under the new lines, `key_of` yields the same three numbers, `slot_for` applies the same expression to them, and `take_over` stores the same values and clears the same lengths. The index is therefore identical, and so is the text.

At the limit, a length of 4294967295 is still accepted, and 4294967296 still makes `slot_for` return `nullptr`, since the comparison with `kLargest` remains a strict greater-than on values that have not been narrowed. The comment there speaks of the key's 32-bit fields, which would become false once `Key` is wider, so I reword it to speak of the slot's fields. A fresh zeroed slot also behaves as before: it can match only a key whose parts are all 0, and its zero lengths still lead to the computing branch.

Two includes go with this. The file uses `std::uint64_t` and `std::size_t`, and the new struct relies on the former even more directly, so I include `<cstdint>` and `<cstddef>` explicitly. `RecordValues` holds its length as a `std::size_t`, and that converts to `std::uint64_t` in the braced return without narrowing on the 32-bit and 64-bit targets this code is likely to meet.

No caller should notice anything, so existing tests of the table's output ought to pass unchanged. Useful tests would pin down the points where a slip in the key would show. One would write a record, then write a second record that differs only in run or only in GC fraction through the same slot, and expect each text to equal what `write_float_repr` gives for that record's own value. Another would check that `slot_for` returns `nullptr` for a length of 4294967296, and that `write_statistic` with a null slot still writes the right text.

@@ -8,6 +8,8 @@
 #include "command/rows/statistic_texts.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -27,6 +29,11 @@
     return values.evalue();
 }
 
+// The text of the statistic at `to`, without the cache; returns the end of the text.
+char* write_computed(char* to, Statistic which, const RecordValues& values) noexcept {
+    return write_float_repr(to, statistic(which, values));
+}
+
 // Direct-mapped: 4096 slots hold most of the pairs of GC fraction and run that
 // a million reads of one length take (1353 on 150-base reads), and stay within
 // a core's L2.
@@ -35,23 +42,43 @@
 // mapped pages. The fields add up to 8 + 4 + 4 + 2 + 2 * 23 = 64 bytes.
 static_assert(sizeof(StatisticTexts) == 64 && std::is_trivially_default_constructible_v<StatisticTexts>);
 
-bool holds(const StatisticTexts& slot, const RecordValues& values) noexcept {
-    // The GC fraction is compared by its bits, so two doubles that compare equal but differ in
-    // bits, such as 0.0 and -0.0, are different keys.
-    return slot.gc_bits == std::bit_cast<std::uint64_t>(values.gc_fraction) && slot.length == values.length &&
-           slot.run == values.stop_free_run();
+// What a record's texts are remembered by. The length and the run are at full width here, so that
+// slot_for can tell the ones too large for a slot's 32-bit fields.
+struct Key {
+    std::uint64_t gc_bits;
+    std::uint64_t length;
+    std::uint64_t run;
+};
+
+Key key_of(const RecordValues& values) noexcept {
+    // The GC fraction is taken by its bits, so two doubles that compare equal but differ in bits,
+    // such as 0.0 and -0.0, are different keys.
+    return {std::bit_cast<std::uint64_t>(values.gc_fraction), values.length, values.stop_free_run()};
+}
+
+bool holds(const StatisticTexts& slot, const Key& key) noexcept {
+    return slot.gc_bits == key.gc_bits && slot.length == key.length && slot.run == key.run;
+}
+
+// Makes the slot the key's, with nothing remembered. The key's length and run must fit 32 bits, as
+// they do for every slot that slot_for returns.
+void take_over(StatisticTexts& slot, const Key& key) noexcept {
+    slot.gc_bits = key.gc_bits;
+    slot.length = static_cast<std::uint32_t>(key.length);
+    slot.run = static_cast<std::uint32_t>(key.run);
+    slot.lengths = {};
 }
 
 }  // namespace
 
 StatisticTexts* StatisticTexts::slot_for(const RecordValues& values) noexcept {
     constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
-    // The key's length and run are 32-bit fields, so larger values bypass the cache.
-    if (values.length > kLargest || values.stop_free_run() > kLargest) return nullptr;
+    const Key key = key_of(values);
+    // The slot's length and run are 32-bit fields, so larger values bypass the cache.
+    if (key.length > kLargest || key.run > kLargest) return nullptr;
     StatisticTexts* const slots = thread_table<StatisticTexts, std::size_t{1} << kSlotBits>();
     if (slots == nullptr) return nullptr;
-    const std::uint64_t gc_bits = std::bit_cast<std::uint64_t>(values.gc_fraction);
-    const std::uint64_t mixed = (gc_bits ^ (values.length * 0xC2B2AE3D27D4EB4Fu)) + values.stop_free_run();
+    const std::uint64_t mixed = (key.gc_bits ^ (key.length * 0xC2B2AE3D27D4EB4Fu)) + key.run;
     // The three key parts are mixed, and the top 12 bits of the product pick the slot, so the
     // index is always below 4096.
     StatisticTexts* const slot = &slots[(mixed * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
@@ -61,18 +88,14 @@
 }
 
 char* write_statistic(char* to, Statistic which, const RecordValues& values, StatisticTexts* slot) noexcept {
-    if (slot == nullptr) return write_float_repr(to, statistic(which, values));
+    if (slot == nullptr) return write_computed(to, which, values);
+    const Key key = key_of(values);
     // A fresh zeroed slot can only match a key of length 0 and run 0, and its lengths are all 0,
     // so it reads as nothing remembered.
-    if (!holds(*slot, values)) {
-        slot->gc_bits = std::bit_cast<std::uint64_t>(values.gc_fraction);
-        slot->length = static_cast<std::uint32_t>(values.length);
-        slot->run = static_cast<std::uint32_t>(values.stop_free_run());
-        slot->lengths = {};
-    }
+    if (!holds(*slot, key)) take_over(*slot, key);
     const auto k = static_cast<std::size_t>(which);
     if (slot->lengths[k] == 0) {
-        char* const end = write_float_repr(to, statistic(which, values));
+        char* const end = write_computed(to, which, values);
         const auto length = static_cast<std::size_t>(end - to);
         // A text longer than the slot's room is still written but leaves its length at 0, so it is
         // computed again on every use.
